Typing the key code on the title menu switches the arcade rooms on or off, but the sounds are the same both ways. A player who does not remember the current setting cannot tell from them what the code has just done. Switching the rooms off should sound clearly different from switching them on: a single, short menu-select sound is enough. The sounds for switching on should stay exactly as they are, because players may know them already. The door plate's sounds and the flag's behaviour should not change either.

When the whole code has been matched, ProcessKeyCode flips GameOptions.arcaderooms between 0 and 1 and then runs a loop of three passes. Each pass calls aud_put(AUD_SELECT_P1) and aud_put(5). The loop never looks at the flag it has just flipped, so both directions produce the same six calls. Nothing else in that branch tells the player anything: after the loop it only sets KeyCodeIndex back to 0.

This matters because the code is a toggle, not a command with a fixed meaning. The same letters switch the rooms on one time and off the next. The flag is also part of the options record, which is stored between runs, so the player may well not know its value before typing. The effect shows up much later, when CheckArcadeRoom or the play step replaces SecretTrigger with SecretSubst. The sounds are therefore the only immediate answer, and at present they confirm that the code was accepted but not what it did.

The fix is to choose the sounds from the new value of the flag. With arcaderooms at 0, a completed code sets it to 1 and plays 12, 5, 12, 5, 12, 5, since AUD_SELECT_P1 is 12. That is the same sequence as today. With arcaderooms at 1, a completed code sets it to 0. Today that gives the same six codes; after the change it gives a single 12. The two answers then differ both in which codes they use and in how often they play them, so the difference does not hang on a subtle detail.

I consider using AUD_SELECT_P2 for the off direction, because it would keep the shape of the loop. However, it is the same kind of menu sound for the other player, and the two are probably too alike to carry a meaning. Another sound code from the bank would be possible, but most of them have only numbered names, so I would be guessing at how they sound. Leaving out code 5 and the repeats needs no guess about the bank. A text message or a plate on the screen would say more, but it would need a picture or sprite made for it, which is far more than this problem calls for.

For the structure, I describe a set of sounds as a small constant record: a first code, an optional second code and a repeat count. One function, PlayCue, plays it. Two hand-written branches in ProcessKeyCode would also work, but they would leave the bare 5 and 3 in place and put sound details inside the key matching. The door plate in SecretRoomSetup already plays kPlateSound twice by repeating the call, which is the same pattern, so it can use the same record with a repeat count of 2. It still makes two aud_put(36) calls under the same condition and at the same point after the flags are set.

The marker for a missing second code has to be a value that is not a sound code. Codes start at 0, so 0 would be wrong, and I use -1. PlayCue tests for it and skips the second call, so aud_put never receives -1 from these records. The order inside a pass stays first code, then second code, which keeps the on sequence identical call for call.

The flip and the choice of sounds belong together, so I put them in one static function, ToggleArcadeRooms, placed just before ProcessKeyCode. The flip must come first, because the choice reads the new value. The expression for the flip stays as it is: any nonzero value becomes 0 and 0 becomes 1. An options record holding an odd value such as 7 therefore goes to 0 and gets the off sound, which matches what has happened. KeyCodeIndex is still reset after the toggle, so the next code starts from its first letter.

The title menu calls ProcessKeyCode once a step, and neither its signature nor the timing of the toggle changes. The comment at the top of the file says that the reader toggles the flag, and I extend it to mention the two answers. An existing test that expects the six calls when switching off would conflict with the wanted behaviour, so that still has to be checked in the tests of this module.

A test should type the full code with the flag at 0 and expect the flag at 1 with the codes 12, 5, 12, 5, 12, 5 in that order. It should then type the code again and expect the flag at 0 with exactly one 12 and no 5. A third case should enter a room with the plate's language, a door and a plate object, and expect code 36 twice, which pins down that the shared function has not altered the plate.

@@ -1,7 +1,8 @@
 // Secret-room entry and the key-code reader. A fired trigger row leaves its
 // room kind in SecretTrigger; SecretRoomSetup applies the content switch's
 // substitution and starts the door into the room. The key-code reader runs
-// on the title menu and toggles the options' arcade-rooms flag.
+// on the title menu and toggles the options' arcade-rooms flag; its sounds
+// tell the player whether the rooms are now on or off.
 #include "game/secret.h"
 
 #include "engine/scan.h"
@@ -31,6 +32,30 @@
 constexpr int16_t kPlateY = 60;
 constexpr int kPlateSound = 36;
 constexpr int kLanguagePlate = 1;    // the language that shows the plate
+constexpr int kRoomsOnSound = 5;     // joins the select sound when the rooms go on
+constexpr int kNoSound = -1;
+
+// A set of sounds played within one step: the first code and then the second
+// (kNoSound: none), the pair repeated.
+struct RoomSoundCue {
+  int first;
+  int second;
+  int repeats;
+};
+
+// The door plate appears.
+constexpr RoomSoundCue kPlateCue = {kPlateSound, kNoSound, 2};
+// The key code's two answers. They differ in their codes and in their
+// repeats, so that the player hears which way the switch went.
+constexpr RoomSoundCue kRoomsOnCue = {AUD_SELECT_P1, kRoomsOnSound, 3};
+constexpr RoomSoundCue kRoomsOffCue = {AUD_SELECT_P1, kNoSound, 1};
+
+void PlayCue(const RoomSoundCue& cue) {
+  for (int i = 0; i < cue.repeats; ++i) {
+    aud_put(cue.first);
+    if (cue.second != kNoSound) aud_put(cue.second);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +77,7 @@
     ob_set_y(pJapanesePlate, kPlateY);
     ob_set_img(pJapanesePlate, gfx_frames[kPlateFrame]);
     ob_set_flags(pJapanesePlate, int16_t(ob_get_flags(pJapanesePlate) & ~OB_HIDDEN));
-    aud_put(kPlateSound);
-    aud_put(kPlateSound);
+    PlayCue(kPlateCue);
   }
 }
 
@@ -62,6 +86,15 @@
 }
 
 void InitKeyCode(void) { KeyCodeIndex = 0; }
+
+// Switches the arcade rooms over and plays the answer for the new setting.
+static void ToggleArcadeRooms(void) {
+  GameOptions.arcaderooms = GameOptions.arcaderooms == 0 ? 1 : 0;
+  if (GameOptions.arcaderooms)
+    PlayCue(kRoomsOnCue);
+  else
+    PlayCue(kRoomsOffCue);
+}
 
 void ProcessKeyCode(void) {
   if (AnyKeyPressed() && VBLcounter > KeyCodeVBL + kKeyCodeGap) {
@@ -73,11 +106,7 @@
       KeyCodeIndex = 0;
   }
   if (KeyCode[KeyCodeIndex] == 0) {
-    GameOptions.arcaderooms = GameOptions.arcaderooms == 0 ? 1 : 0;
-    for (int i = 0; i < 3; ++i) {
-      aud_put(AUD_SELECT_P1);
-      aud_put(5);
-    }
+    ToggleArcadeRooms();
     KeyCodeIndex = 0;
   }
 }
